The long-item kill log is meant to be the log in which objective keywords are hardest to find, but every long line draws from one word list in which about a quarter of the words are whole keywords. At the default line length practically every long line therefore has a keyword within its first few words, and a line that has to be read to its end without a match practically never occurs. Half of the long lines should be chat that holds no keyword, only words that narrowly miss one. The log for a given seed may change, but must stay reproducible.

The long lines of this log come from `AppendWordLine`, which fills up to `lineBytes` bytes with words drawn evenly from `kLineWords`. That array holds 53 words, and by its own comment thirteen of them are the objective keywords in mixed case. So 13 draws in 53 give a whole keyword, which is about one word in four.

That share decides what the benchmark measures. The header sets `lineBytes` to 2000 by default, and the longest word has eleven letters plus a blank, so such a line has well over a hundred words. The chance that none of them is a keyword is negligible, and the first keyword turns up after about four words on average. A search that stops at its first hit is done almost at once, and the remaining bytes of the line cost it nothing.

The header promises chat and event lines and calls this the log in which keywords are hardest to find. The present code makes no difference between the two sorts of line, because both would come from the same list. What is missing is the line without any keyword, since that is the one a search must read from start to end. I infer that the scanner does such a full read on a miss; the generator should offer the case whatever the scanner does.

Taking the keywords out of the list altogether would be simpler, but then no long line would ever match, and the benchmark would lose the hit case. I want both cases in the same log, so I split the list into `kChatWords` with 40 entries and `kKeywords` with 13, and give each long line a `LineKind`. An event line draws from both arrays, in the same proportion as today. A chat line uses the same proportion, but puts a near miss wherever the event line would put a keyword.

Plain chat words alone would make the miss case too easy, because few of them share more than a short run of letters with a keyword. A near miss is a keyword without its first or its last letter, so a search that filters on the start, on the end or on a rare letter still gets candidates that it has to check and reject. Dropping one letter is enough for that, and it needs no second hand-written list that could drift away from `kKeywords`. `NearMiss` derives both forms with `substr`, and the shortest keywords have six letters, so the result is never empty.

The draw itself belongs in `Draw`, next to `otherPlayer` and `weapon`, which also turn raw numbers into something the log needs. `lineWord` draws an index below 53. Below 40 it returns a chat word, and from 40 on it returns the keyword at that index minus 40, or its near miss. It uses `below` like the other members, so the generator stays free of the library distributions and gives the same log for the same seed on every standard library.

Take index 40 as an example. At present `kLineWords[40]` is `FlagCarKill`, and any long line that draws it holds a keyword. With the new code an event line still gets `FlagCarKill`, while a chat line draws once more and gets `lagCarKill` for 0 or `FlagCarKil` for 1. Index 52 gives `FLAGCAP` today, and in a chat line it gives `LAGCAP` or `FLAGCA`. Index 1 gives `flag` before and after, in either kind of line.

The promise that a chat line has no keyword is easy to break later, for instance when someone adds a chat word that happens to contain one. I therefore check it at compile time. `ChatWordsHoldNoKeyword` goes through the chat words and both near misses of each keyword, and compares them with all keywords without regard to case, because the keywords are stored in mixed case. It is called only inside a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never has to emit.

Checking single words is enough for whole lines. Words are separated by a blank and no keyword contains a blank, so a case-insensitive substring match cannot run across two words. The `resize` at the end of `AppendWordLine` may cut the last word, but a prefix of a word without a keyword has no keyword either. In an event line the cut may shorten a final keyword, which also happens today and does no harm among so many others.

In the loop, items with `i % 3 == 0` stay kill records of the local player. The remaining two positions now differ: `i % 3 == 1` gives an event line and `i % 3 == 2` gives a chat line. A fixed pattern is better here than a random choice, because the two kinds come out evenly even in a short log. With a very small `lineBytes` an event line may still end before a keyword appears, so I describe the kind by what it draws from and do not promise a match.

The callers pass only the item count for this log, so they compile as before and keep the default line length. What they get does change: with the default seed the chat lines have other text, and the extra draw for each near miss shifts everything that follows. The line at `i` equal to 1 comes out as it does now, because no chat line has drawn anything before it. Timings for this log are therefore not comparable with earlier ones, which is the price of measuring the harder case.

A test should pin down that two calls with the same seed return equal strings, and that each word line has exactly `lineBytes` bytes before its CR LF. It should also search every item with `i % 3 == 2` for the thirteen keywords, ignoring case, and expect none. At the default length it can expect a keyword in an item with `i % 3 == 1`. The word-level guarantee needs no test of its own, because a violation stops the build.

@@ -21,19 +21,71 @@
     "FlagDef 1003", "VehicleDes 1003", "BountyTar",    "flagcarkill 1003",
 };
 
-/// Words of chat and event lines: game chat that holds every letter of the objective
-/// keywords, and the thirteen keywords themselves in mixed case. None holds a comma, so a
-/// line is one item.
-constexpr std::array<std::string_view, 53> kLineWords = {
+/// Chat words of the long lines: game chat that holds every letter of the objective keywords,
+/// but no whole keyword. None holds a comma, so a line is one item.
+constexpr std::array<std::string_view, 40> kChatWords = {
     "the",         "flag",       "is",         "at",      "our",    "base",        "they",
     "have",        "it",         "get",        "back",    "nice",   "cap",         "def",
     "gen",         "down",       "repair",     "please",  "good",   "game",        "team",
     "go",          "kill",       "carrier",    "bounty",  "on",     "rabbit",      "vehicle",
     "stand",       "bonus",      "target",     "assist",  "return", "destroyed",   "lol",
-    "gg",          "we",         "need",       "help",    "you",    "FlagCarKill", "flagdef",
-    "FLAGASST",    "FlagRet",    "gendes",     "GenDef",  "GENREP", "bountytar",   "BountyStand",
-    "bountyBonus", "RabbitFlag", "vehicleDES", "FLAGCAP",
-};
+    "gg",          "we",         "need",       "help",    "you",
+};
+
+/// The thirteen objective keywords in mixed case, without commas as well.
+constexpr std::array<std::string_view, 13> kKeywords = {
+    "FlagCarKill", "flagdef",     "FLAGASST",    "FlagRet",    "gendes",
+    "GenDef",      "GENREP",      "bountytar",   "BountyStand", "bountyBonus",
+    "RabbitFlag",  "vehicleDES",  "FLAGCAP",
+};
+
+/// What the words of a long line are drawn from.
+enum class LineKind {
+    Event,  // chat words and keywords
+    Chat,   // chat words and near misses: no keyword, so a search has to read the whole line
+};
+
+/// A keyword without its first or its last letter.
+constexpr std::string_view NearMiss(std::string_view keyword, bool dropFirst) {
+    return dropFirst ? keyword.substr(1) : keyword.substr(0, keyword.size() - 1);
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `word` contains one of the keywords, in any case.
+constexpr bool HoldsKeyword(std::string_view word) {
+    for (const std::string_view keyword : kKeywords) {
+        for (std::size_t start = 0; start + keyword.size() <= word.size(); ++start) {
+            std::size_t matched = 0;
+            while (matched < keyword.size() &&
+                   ToLower(word[start + matched]) == ToLower(keyword[matched])) {
+                ++matched;
+            }
+            if (matched == keyword.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool ChatWordsHoldNoKeyword() {
+    for (const std::string_view word : kChatWords) {
+        if (HoldsKeyword(word)) {
+            return false;
+        }
+    }
+    for (const std::string_view keyword : kKeywords) {
+        if (HoldsKeyword(NearMiss(keyword, true)) || HoldsKeyword(NearMiss(keyword, false))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChatWordsHoldNoKeyword(), "a chat line must not hold a keyword");
 
 /// Draws from a Mersenne twister by plain modulo: the library's distributions differ between
 /// standard libraries, and the same seed has to give the same log everywhere.
@@ -50,6 +102,15 @@
         return id;
     }
     unsigned weapon() { return below(kWeaponCodes); }
+    /// A word of a long line. A chat line gets a near miss where an event line gets a keyword.
+    std::string_view lineWord(LineKind kind) {
+        const unsigned index = below(kChatWords.size() + kKeywords.size());
+        if (index < kChatWords.size()) {
+            return kChatWords[index];
+        }
+        const std::string_view keyword = kKeywords[index - kChatWords.size()];
+        return kind == LineKind::Event ? keyword : NearMiss(keyword, below(2) == 0);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -82,11 +143,12 @@
     }
 }
 
-/// Appends a line of exactly `lineBytes` bytes of words separated by blanks, and CR LF.
-void AppendWordLine(std::string& log, Draw& draw, std::size_t lineBytes) {
+/// Appends a line of exactly `lineBytes` bytes of words separated by blanks, and CR LF. The
+/// last word may be cut short, which never makes a keyword of it.
+void AppendWordLine(std::string& log, Draw& draw, LineKind kind, std::size_t lineBytes) {
     const std::size_t end = log.size() + lineBytes;
     while (log.size() < end) {
-        log += kLineWords[draw.below(kLineWords.size())];
+        log += draw.lineWord(kind);
         log += ' ';
     }
     log.resize(end);
@@ -140,8 +202,10 @@
     for (std::size_t i = 0; i < items; ++i) {
         if (i % 3 == 0) {
             AppendLocalRecord(log, draw);
+        } else if (i % 3 == 1) {
+            AppendWordLine(log, draw, LineKind::Event, lineBytes);
         } else {
-            AppendWordLine(log, draw, lineBytes);
+            AppendWordLine(log, draw, LineKind::Chat, lineBytes);
         }
     }
     return log;
